The watcher test for a process that ran past a check sends SIGKILL to whatever process id the watcher reports, even 0, which means that none runs. The wait that follows then holds at once, so a failed start goes unnoticed at that step, and the signal may reach the wrong processes. In that test, having nothing to kill should fail with a clear message, as should a killed process that stays watched.

The test kills the watched process four times, and each time it passes watcher->ProcessId() straight to sendSignal and then waits until ProcessId() is 0. ProcessId() returns 0 when no process runs, so the value that means "nothing to kill" is handed over as if it were a pid. sendSignal is probably a thin wrapper around kill, where pid 0 addresses the caller's whole process group. In that case a watcher that failed to start its process would make the test kill itself, and perhaps its runner, instead of reporting a failure. That still has to be checked in the helper, but the test should not depend on it either way.

Even if sendSignal ignores 0, the present lines hide the problem. With ProcessId() at 0, the condition of waitUntil is true on its first evaluation, so ASSERT_TRUE passes although nothing was killed. The test then goes on to count checks for a process that never ran, and any mismatch with 3 or 6 points at the restart rule rather than at the missing process. The opposite failure is poorly described too: if the process is still watched when the wait runs out, the assertion prints the waitUntil expression and false, without the pid concerned.

I put the kill and the wait into one fixture member, killWatched(), which returns a ::testing::AssertionResult. A bare ASSERT_GT before each sendSignal would stop the bad signal, but it would repeat the same check four times and read the id twice. Assertions inside a void helper would not do either, because a fatal failure there returns only from the helper and the test body would carry on. With ASSERT_TRUE(killWatched()) in the body, the test stops at the step that failed, and the line number tells which of the four kills it was.

Suppose ProcessId() is 0 at the first kill, with starts at 0 and checks at 1. Today 0 goes to sendSignal and the wait succeeds immediately. With the helper no signal is sent, and the failure says "no watched process to kill (starts: 0, checks: 1)". Suppose instead that the pid is 4242 and the watcher keeps reporting it after the kill. Today the output is just a false condition, while the new text is "process 4242 is still watched after SIGKILL".

The helper reads the id once before the kill, so the pid it checks, signals and names is the same one. The passing path stays as it is: one SIGKILL, then the same waitUntil condition with its default limit of 10000 ms. The expected counts of 3, 3, 6 and 3 checks remain untouched, and so does the point that the second and third kills come before any further check, since killWatched() does not call check(). No separate test of the helper is needed, because each of its failure branches only runs when the watcher misbehaves or the stand-in does not keep running.

@@ -45,6 +45,21 @@
         return n;
     }
 
+    // Kills the watched process and waits until the watcher knows of its end.
+    // When none runs no signal is sent: the id is 0 then, which names no
+    // single process, and the wait for its end would hold at once.
+    ::testing::AssertionResult killWatched()
+    {
+        const qint64 pid = watcher->ProcessId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "no watched process to kill (starts: " << starts << ", checks: " << checks << ")";
+        sendSignal(pid, SIGKILL);
+        if (!waitUntil([&] { return watcher->ProcessId() == 0; }))
+            return ::testing::AssertionFailure() << "process " << pid << " is still watched after SIGKILL";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TServiceWatcher> watcher;
     ManualClock clock{QDateTime(), 1000};
     int starts = 0;
@@ -108,18 +123,14 @@
     makeWatcher({});
     watcher->Tick();
     check(); // seen running
-    sendSignal(watcher->ProcessId(), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return watcher->ProcessId() == 0; }));
+    ASSERT_TRUE(killWatched());
     EXPECT_EQ(checksUntilStart(), 3);
-    sendSignal(watcher->ProcessId(), SIGKILL); // at once, before a check
-    ASSERT_TRUE(waitUntil([&] { return watcher->ProcessId() == 0; }));
+    ASSERT_TRUE(killWatched()); // at once, before a check
     EXPECT_EQ(checksUntilStart(), 3);
-    sendSignal(watcher->ProcessId(), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return watcher->ProcessId() == 0; }));
+    ASSERT_TRUE(killWatched());
     EXPECT_EQ(checksUntilStart(), 6);
     check(); // this one runs past its check: the count starts again
-    sendSignal(watcher->ProcessId(), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return watcher->ProcessId() == 0; }));
+    ASSERT_TRUE(killWatched());
     EXPECT_EQ(checksUntilStart(), 3);
 }
 
